A selector often uses a regular expression only to name plain texts: job=~"node", instance=~"10\.0\.0\.1:9100", job=~"^node$" or job!~"test|dev". Today these are handled like any other expression, so the store never answers the question at every step, and the host judges each candidate series itself. When =~ names one text, or !~ names one or several that fit the store's matcher limit, the selector should be treated like the equivalent = and != matchers. It should pick the same series, use no regular-expression budget, and be charged evaluations as those matchers are. Other expressions should keep their present handling.

Both push_down and select copy the caller's matchers unchanged into a local selector and pass it to split_selector. That function gives the store only = and != matchers with a non-empty value it can hold, and it marks the rest in host_side. A regular expression is therefore always marked, even when its text contains no operator at all. The cause of the extra work is that nothing looks at what the expression says before the split.

The cost differs between the two calls. In push_down a single true flag in host_side makes the function return with *answered still false, so the engine has to compute the result from raw points. In select the flag installs request.keep, and every series that the remaining matchers let through is judged by host_filter, which charges regular-expression work to regex_. Neither is necessary for job=~"node", because an expression must match the whole value and this one can only match node.

Take {__name__="up", job=~"node"} as an example. At present host_side comes out as false, true, so push_down declines and select walks every up series with a filter. With the new lines the second matcher becomes job="node" before the split. Provided the store can hold both values, both flags are false, push_down goes on to ask the store, and select leaves request.keep empty.

The negative form allows more. A value passes job!~"test|dev" when it is neither test nor dev, which is exactly what job!="test" and job!="dev" say together. A series without a job label passes in both spellings. So {__name__="up", job!~"test|dev"} turns from two matchers with one flag set into three matchers that the store can take. The positive form has no such translation: job=~"a|b" is an "or", while the matchers of a selector are joined by "and", so it stays a regular expression.

I considered a different approach: push the wider selector down anyway and filter the store's answer by its labels. That would help every expression, but it does not work under sum or avg, where the answer has no labels left to filter. It would also charge evaluations and answer space for series that are then thrown away. Asking one question for each alternative of =~ has a similar drawback, because a question evaluates every series in the store whatever it selects. Rewriting the matchers leaves both functions as they are after the split.

The reading of an expression has to be strict, since a wrong guess would change which series are picked. listed_texts accepts ordinary characters, the | between alternatives, and a backslash followed by one of the operator characters. Any other operator makes it return nothing, and so does any other escape, because \d and \x41 do not stand for the letters d and x. When it returns nothing, the matcher is copied as it was, compiled expression included.

Escapes are worth handling because an address is the usual text that needs them. The expression 10\.0\.0\.1:9100 gives the single text 10.0.0.1:9100 and becomes an equality. The same address without backslashes contains bare dots, which match any character, so 10a0b0c1:9100 would pass it as well. It must not become an equality, and it does not: the first bare dot ends the reading with an empty list.

People also write ^node$ out of habit. The match already covers the whole value, so a ^ at the very start and a $ at the very end add nothing, and I skip them in those two positions only. An escaped \$ at the end is consumed by the backslash branch before the anchor check can see it, so it stays part of the text. In a|^b the ^ is in the middle, and the expression is left alone.

Empty texts need care, because the store does not read an empty value the way the language does. The expressions "", "a|" and "^$" each yield at least one empty text, and listed_texts returns nothing for them. They keep their present path through host_filter, which already applies the meaning of an absent label.

The store takes at most ORVIK_MAX_MATCHERS matchers, which is sixteen. A long !~ list could fill those places and push a useful = matcher that comes later over to the host. So plain_matchers keeps count of what the selector will hold, and it expands a list of several texts only while the total stays within the limit. With two matchers, one of them !~ over fifteen texts, the total is exactly sixteen and the list is expanded. With sixteen texts it would be seventeen, and the expression stays whole.

A text can still be longer than the store's field for label values. That needs no check here, because split_selector marks such a matcher for the host whether it is an equality or an expression. In select, host_filter then compares the value without spending regular-expression budget, and push_down declines as it does now. The filter keeps references to both sel and host_side, so the rewritten matchers must be in sel before the split. Then the flags line up with the matchers that the filter reads.

One effect reaches callers beyond speed. A question that push_down used to decline for free is now put to the store, and its evaluations are charged to walk_, which carries what is left into later calls. That is the price that job="node" already pays, so the two spellings become equal in cost as well as in result. A query whose regular-expression budget ran out only because of such expressions can now succeed.

A test should run select with each plain spelling and with its = or != equivalent, and expect the same series, including one that has no job label for the negative form. It should also check that the regex_budget passed in keeps its full left value. For push_down, the test should use a window that the series cover, and expect job=~"node" to be answered with the same points as job="node". Expressions such as "a|b" under =~, "a.c" and "a|" under !~ should still leave *answered false.

@@ -1,5 +1,6 @@
 /*
- * Adapts the store to the engine's storage interface. Each call splits the matchers with
+ * Adapts the store to the engine's storage interface. Each call first rewrites the regular
+ * expressions that only list plain texts as = and != matchers, then splits the matchers with
  * split_selector into the store's selector and host_side flags; push_down declines when any flag
  * is set, while select passes those matchers to a host_filter that runs per series during the
  * walk. The store's label lists are rebuilt into sorted, deduplicated label sets, and walk_
@@ -8,9 +9,69 @@
 #include "promql/store_storage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace orvik_host::promql {
 namespace {
+
+// The texts an expression lists: node gives node, ^a|b$ gives a and b, 10\.0\.0\.1 gives 10.0.0.1.
+// Nothing when the expression does more than list texts, or when one of the texts is empty: the
+// store does not read an empty value as meant.
+std::vector<std::string> listed_texts(std::string_view expression) {
+  constexpr std::string_view operators = "\\.+*?()|[]{}^$";
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < expression.size(); ++i) {
+    char c = expression[i];
+    // An expression matches the whole value, so anchors at its two ends add nothing.
+    if ((c == '^' && i == 0) || (c == '$' && i + 1 == expression.size())) continue;
+    if (c == '|') {
+      texts.emplace_back();
+      continue;
+    }
+    if (c == '\\') {
+      // An escaped operator is that character; other escapes (\d, \x41) are not the letter they show.
+      if (++i == expression.size() || operators.find(expression[i]) == std::string_view::npos) return {};
+      c = expression[i];
+    } else if (operators.find(c) != std::string_view::npos) {
+      return {};
+    }
+    texts.back().push_back(c);
+  }
+  for (const std::string &text : texts)
+    if (text.empty()) return {};
+  return texts;
+}
+
+// The same selection with fewer regular expressions: job=~"a" becomes job="a", and job!~"a|b"
+// becomes job!="a", job!="b". A =~ of several texts stays, since matchers cannot say "or".
+std::vector<matcher> plain_matchers(const std::vector<matcher> &matchers) {
+  std::vector<matcher> out;
+  out.reserve(matchers.size());
+  size_t total = matchers.size();  // matchers the selector holds, with the lists expanded so far
+  for (const matcher &m : matchers) {
+    std::vector<std::string> texts;
+    if (m.op == match_op::re || m.op == match_op::nre) texts = listed_texts(m.value);
+    // A list that would overflow the store's matchers stays one expression, so that it does not
+    // push other matchers to the host.
+    const bool expands =
+        texts.size() > 1 && m.op == match_op::nre && total + texts.size() - 1 <= ORVIK_MAX_MATCHERS;
+    if (texts.size() != 1 && !expands) {
+      out.push_back(m);
+      continue;
+    }
+    total += texts.size() - 1;
+    for (std::string &text : texts) {
+      matcher plain;
+      plain.name = m.name;
+      plain.op = m.op == match_op::re ? match_op::eq : match_op::neq;
+      plain.value = std::move(text);
+      plain.pos = m.pos;
+      out.push_back(std::move(plain));
+    }
+  }
+  return out;
+}
 
 // Example: __name__=up, job="", __name__=x, instance=a becomes __name__=up, instance=a: the empty
 // job goes, stable sorting keeps up ahead of x, and unique then drops x.
@@ -33,12 +94,12 @@
                               bool *answered, std::string *error) {
   *answered = false;
   selector sel;
-  sel.matchers = *q.matchers;
+  sel.matchers = plain_matchers(*q.matchers);
   store_question question;
   std::vector<bool> host_side;
   split_selector(sel, &question.selector, &host_side);
-  // Any matcher the store cannot read as meant leaves *answered false, so the engine computes from
-  // raw points.
+  // Any matcher the store cannot read as meant, even in its plain form, leaves *answered false, so
+  // the engine computes from raw points.
   if (std::find(host_side.begin(), host_side.end(), true) != host_side.end()) return true;
   question.function = q.fn == pushdown::function::rate    ? store_question::rate
                       : q.fn == pushdown::function::irate ? store_question::irate
@@ -90,10 +151,12 @@
 bool store_storage::select(const std::vector<matcher> &matchers, int64_t mint, int64_t maxt, bool previous,
                            size_t max_points, range_vector *out, std::string *error) {
   selector sel;
-  sel.matchers = matchers;
+  sel.matchers = plain_matchers(matchers);
   walk_request request;
   std::vector<bool> host_side;
   split_selector(sel, &request.selector, &host_side);
+  // The filter refers to sel and host_side, which line up because the split saw the plain matchers;
+  // expressions rewritten as = or != cost regex_ nothing.
   host_filter filter(sel, host_side, regex_);
   if (std::find(host_side.begin(), host_side.end(), true) != host_side.end())
     request.keep = [&filter](const label_list &labels) { return filter.pass(labels); };
